The firmware update screen gives its title and its text fixed room, whatever they say. A title that wraps to several lines gets 44 points on a phone and no more. A long text in a low view, such as a phone held sideways, runs out of height, and a long remaining time is cut off in its half of the row. Merchants should be able to read these messages while their reader is being updated. Please make the layout allow for longer wording, within sensible limits, and keep today's positions and font sizes wherever the wording already fits.

The layout in viewDidLayoutSubviews works from the view's bounds, the top inset, the kind of device and the visibility of the progress area alone. The title gets titleHeight, which is 44 on a phone and 88 on a pad, and the text gets whatever lies between the title and the progress area. Neither value looks at the string in the label. Both labels are set to setNumberOfLines(0), so they may wrap to as many lines as they need, but the frame does not follow the wrapping.

The wording is not under this screen's control, because it is localized, and translations differ a lot in length. The text can also hold several paragraphs. A frame that suits a short title is therefore only right by luck for a longer one, and nothing in the present layout notices when it is too small.

A phone view of 320 by 568 with a top inset of 20 shows the title's problem. Suppose a title needs 66 points when it is wrapped at 300. Today its frame runs from 20 to 64, so 22 points of it have no room, while the text below starts at 74 and has 386 points, which is usually far more than it uses. The space exists, but it goes to the wrong label.

With the new layout the same title gets 66 points. The text then starts at 96 and is 364 high while the progress area is visible. The progress area stays at 460 and the button at 514, because they are placed from the bottom. A title that needs 44 points or less still gets exactly 44, so the text stays at 74 in that case.

That independence needs care, since progressTop is currently computed from titleHeight. The value does double duty there: it is the title's height and also the distance kept above the buttons. If the title simply grew, the progress area would climb by the same amount and the text would lose the room twice. I separate the two meanings, so rowHeight keeps the old 44 or 88 and only the title's height follows the wording.

The title must not take everything, though. I limit it to a third of the view's height, which is about 189 points for the 568 point view and about 107 for a view 320 high. The upper bound is never below the usual row height, so std::clamp always gets a valid range, even for a view with no height yet. A title beyond that limit is still cut, and that seems right for a heading.

The text needs a different answer, because it has no neighbour to borrow from. Take a phone view of 568 by 320 with the same inset: the button is at 266, the progress area at 212 and the text at 74, which leaves 138 points. If a text wraps to eight lines of 20 points, it needs 160 and does not fit. A smaller font is what remains, so I go down from 16 in whole points until the text fits, and I stop at 12.

If the font at 15 needs 152 points and the one at 14 needs 119, the text ends up at 14. The line heights in this example are my assumption, but the rule does not depend on them. At 12 the search ends whether the text fits or not, since anything smaller would be hard to read. A scrolling text would remove that last limit, but textView() hands out a Label, so changing the widget would reach beyond this file.

Label has a setting that shrinks text to its width, and I considered it for the text view as well. As its name says, it is about width, whereas a wrapped text runs out of height, so it probably does not help there. It does suit the remaining time, which is a single line with a fixed width of 126 points in a 320 point view, and a single line is cut with an ellipsis by default. I allow that label to shrink to three quarters of its 14 points and leave its frame alone.

Measuring goes through sizeThatFits with the real width and a very large height, so that the answer is the height the text wants and not the height it has. I round it up so that a fraction of a point cannot cost the last line. An empty text or a width of zero or less counts as no height, which avoids wrapping text at a negative width when the bounds are still empty.

The font search runs inside a layout pass, and that is the delicate part. Setting a font may well ask the superview for another layout, and trying several fonts on the visible label in every pass could then keep the layout going. So I try the sizes on a separate label and touch the visible one only when its height differs from the result. The room for the text does not depend on its font, so a second pass finds the same size and changes nothing.

Comparing heights instead of fonts has one small consequence. If two neighbouring sizes give the same rounded height for a text, the label keeps the one it already has. Either one fits equally well, so I accept that rather than record the size elsewhere. The search always starts from 16, so when a state with a short text follows one with a long text, the font grows back.

The end of updateViewForCurrentUpdateState already sets the new title and text and then forces a layout, so the order is right and needs no new call. Its comment gives the progress area as the one reason for that pass, and this would no longer be the whole truth, so it has to name the wording too. The example positions above viewDidLayoutSubviews also need the condition that the title fits its usual height. The image shares its top with the text, so it moves down under a tall title as well.

A test should pin down the old positions first: with a short title in a 320 by 568 view and an inset of 20, the title is 44 high, the text starts at 74 and the progress area at 460. Then a long title should give a taller frame with the progress area still at 460, and a very long one should stop at a third of the height. For the text, a low view should give a smaller needed height than the same text has at 16, and a further layout pass should leave it unchanged. The tests should take their expected heights from sizeThatFits, because the exact numbers depend on the fonts installed.

@@ -19,6 +19,7 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,52 @@
     label->setFont(font);
     label->setTextColor(textColor());
     return label;
+}
+
+// The text view uses the first size and goes down to the second, in whole points, when its text
+// would not fit otherwise.
+constexpr int kTextFontSize = 16;
+constexpr int kSmallestTextFontSize = 12;
+// How far the remaining time may shrink to fit its part of the progress row.
+constexpr double kSmallestETAScale = 0.75;
+// The share of the view's height that a long title may take.
+constexpr double kLargestTitleShare = 1.0 / 3;
+// Stands for "as high as needed" when a label is measured.
+constexpr double kUnlimitedHeight = 10000;
+
+// The height the label's text takes when wrapped at `width`, in whole points. An empty text takes
+// none, and neither does any text while the view has no width yet.
+double heightForWidth(const ui::Label& label, double width) {
+    if (width <= 0 || label.text().empty()) {
+        return 0;
+    }
+    return std::ceil(label.sizeThatFits({width, kUnlimitedHeight}).height);
+}
+
+// The title gets what its lines need, but at least `least` and at most its share of the view, so
+// that a very long one still leaves room for the text.
+double titleHeightFor(const ui::Label& title, double width, double least, double viewHeight) {
+    const double most = std::max(least, viewHeight * kLargestTitleShare);
+    return std::clamp(heightForWidth(title, width), least, most);
+}
+
+// Gives the label the largest font between the two text sizes with which its text fits into
+// `room`, or the smallest one when none does.
+void fitText(ui::Label& label, const ui::Size& room) {
+    // The sizes are tried on a label outside the view tree. This runs during layout, where
+    // changing the visible label each time could ask for yet another layout pass.
+    auto probe = newLabel(KelvoFont::kelvoFontOfSize(kTextFontSize));
+    probe->setNumberOfLines(0);
+    probe->setText(label.text());
+    int size = kTextFontSize;
+    while (size > kSmallestTextFontSize && heightForWidth(*probe, room.width) > room.height) {
+        --size;
+        probe->setFont(KelvoFont::kelvoFontOfSize(size));
+    }
+    // Equal heights mean that the label already has a font that does as well.
+    if (heightForWidth(label, room.width) != heightForWidth(*probe, room.width)) {
+        label.setFont(probe->font());
+    }
 }
 
 // What one state shows besides the builders' texts.
@@ -84,12 +131,16 @@
     labelTitle_ = newLabel(KelvoFont::kelvoBoldFontOfSize(18));
     labelTitle_->setNumberOfLines(0);
     labelTitle_->setTextAlignment(ui::TextAlignment::Center);
-    textView_ = newLabel(KelvoFont::kelvoFontOfSize(16));
+    // The layout may choose a smaller font later, see fitText.
+    textView_ = newLabel(KelvoFont::kelvoFontOfSize(kTextFontSize));
     textView_->setNumberOfLines(0);
     progressArea_ = std::make_shared<ui::View>();
     labelPercent_ = newLabel(KelvoFont::kelvoFontOfSize(14));
     labelETA_ = newLabel(KelvoFont::kelvoFontOfSize(14));
     labelETA_->setTextAlignment(ui::TextAlignment::Right);
+    // One line of fixed width, so a long remaining time is drawn smaller before it is cut.
+    labelETA_->setAdjustsFontSizeToFitWidth(true);
+    labelETA_->setMinimumScaleFactor(kSmallestETAScale);
     progressView_ = std::make_shared<ui::ProgressView>();
     progressView_->setProgressTintColor(textColor());
     spinner_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
@@ -145,9 +196,10 @@
 }
 
 // Places the title from the top and the buttons and progress area from the bottom; text and image
-// get what is left. For a 320 by 568 phone view with a top inset of 20, the title starts at 20,
-// the text at 74, the progress area at 460 and the button at 514. The text is then 386 high, or
-// 430 when the progress area is hidden.
+// get what is left. For a 320 by 568 phone view with a top inset of 20 and a title that needs no
+// more than 44 points, the title starts at 20, the text at 74, the progress area at 460 and the
+// button at 514. The text is then 386 high, or 430 when the progress area is hidden. A longer
+// title moves the top of text and image down and leaves the parts at the bottom in place.
 void KLVPinPlusFirmwareUpdateVC::viewDidLayoutSubviews() {
     KLVViewController::viewDidLayoutSubviews();
     const bool pad = KLVIsPad();
@@ -155,14 +207,17 @@
     const double w = view().bounds().size.width;
     const double h = view().bounds().size.height;
     const double top = topLayoutInset_NRV(*this) + (pad ? 44 : 0);
-    const double titleHeight = pad ? 88 : 44;
+    // The least height of the title, and also the distance of the progress area from the buttons.
+    const double rowHeight = pad ? 88 : 44;
+    const double titleHeight = titleHeightFor(*labelTitle_, w - 2 * m, rowHeight, h);
     labelTitle_->setFrame({{m, top}, {w - 2 * m, titleHeight}});
     const double buttonsTop = h - m - 44;
     buttonStart_->setFrame({{m, buttonsTop}, {w - 2 * m, 44}});
     // Both buttons have the same frame. That works because no state shows the two at once; a new
     // state that did would stack them.
     buttonCancel_->setFrame({{m, buttonsTop}, {w - 2 * m, 44}});
-    const double progressTop = buttonsTop - titleHeight - m;
+    // Goes by the fixed row height, so a tall title does not push the progress area upwards.
+    const double progressTop = buttonsTop - rowHeight - m;
     progressArea_->setFrame({{0, progressTop}, {w, 44}});
     labelPercent_->setFrame({{m, 0}, {w / 2 - m, 20}});
     // Leaves 24 points at the right for the spinner. With a width of 320 and a margin of 10, the
@@ -176,10 +231,14 @@
     const double textBottom = progressArea_->isHidden() ? progressTop + 44 : progressTop;
     // The lower limit of zero keeps the height from turning negative when the view is too short
     // for title, progress and button.
-    textView_->setFrame({{m, textTop}, {w - 2 * m, std::max(0.0, textBottom - textTop)}});
+    const double textHeight = std::max(0.0, textBottom - textTop);
+    const ui::Size textRoom{w - 2 * m, textHeight};
+    textView_->setFrame({{m, textTop}, textRoom});
+    // The room does not depend on the font, so a repeated pass chooses the same size again.
+    fitText(*textView_, textRoom);
     // Shares its vertical space with the text. They do not collide, because the image appears in
     // the success state and that state has no text.
-    imageCenter_->setFrame({{0, textTop}, {w, std::max(0.0, textBottom - textTop)}});
+    imageCenter_->setFrame({{0, textTop}, {w, textHeight}});
     imageBackground_->setFrame(view().bounds());
 }
 
@@ -297,7 +356,8 @@
     buttonStart_->setHidden(!look.startShown);
     buttonCancel_->setHidden(!look.cancelShown);
     // Needed because the visibility of the progress area may just have changed, and the text
-    // height depends on it.
+    // height depends on it. The new title and text count as well: the layout takes the title's
+    // height and the text's font size from them, so it has to run after they are set.
     view().setNeedsLayout();
     view().layoutIfNeeded();
 }
